Several settings tests claim something about a master's whole key table but look at only one to three keys. The test that stored assignments replace every key reads keys 50, 76 and 86. The test that text without assignments leaves the current ones alone reads only the commands of keys 85 and 76. A surface that mishandled some other key, or dropped key 85's context, would still pass. These tests, the two on an extender-only chain and on text set before the surface exists, and the one on stored defaults should check all the keys, contexts included, and show what was held on failure.

The weakness is a mismatch between what these tests claim and what they check. StoredAssignmentsReplaceEveryKeyOfTheRunningSurface stores a list with key 50 alone, then reads key 50 and asks whether keys 76 and 86 answer errBadParameter. Its comment says that a key without a stored command ends up unassigned, default or not. The checks prove that for two keys, and a surface could keep its default on any other key without failing them.

The neighbouring tests have the same shape. TextWithoutAssignmentsLeavesTheCurrentOnesAlone gives key 85 the context timeline and the command cmd.nudge, sets text without assignments, and then compares only the commands of keys 85 and 76. The context it has just set is never read again. The extender test judges that the defaults are untouched from keys 76 and 50, and the test that sets text before CreateSurface judges that every key was replaced from keys 50 and 76.

Take a surface that applies the stored list to keys 50, 76 and 86 but forgets to clear one more default, say a command on key 77. With the present checks, key 50 reads timeline and cmd.x, keys 76 and 86 answer errBadParameter, and the test passes. With a whole-table check, the surface's assignments come out as 50_context, 50_command and 77_command, while the stored list has only the first two. The comparison fails, and its message shows the extra key.

The second example is a lost context. If setting text without assignments cleared the context of key 85 but kept its command, the present test would still read cmd.nudge and pass. With a snapshot taken before and after, the first holds 85_context with the value timeline and the second does not, so they differ. I also want a direct check on that context, because it names the fault more plainly than a difference between two lists.

The simplest remedy would be to name more keys in each test, but that only enlarges the sample and copies the key table into the tests. CommandKeys already offers what a full walk needs: Count gives the number of keys, Id gives the id at an index, and Get gives the assignment. Walking the table through these calls follows whatever keys the surface really has.

For the result of the walk I choose a PropList laid out like the stored one, with entries such as 86_command and 86_context. The tests already build such lists with Assignments and print them with ShowList, and PropList has an equality that ignores the order of keys. An expected state can therefore be written in the form the test has just stored, and no separate comparison type is needed. That equality also covers values, so a wrong command on the right key fails as well.

Two rules make the layouts agree. An unassigned key answers errBadParameter, and such a key contributes nothing to the list. An assigned key without a context reads back with an empty context, which the settings keep without an entry, so the walk leaves that entry out too. Any result from Get other than errNone or errBadParameter is a failure in its own right, and so is a failing Id. Otherwise a broken read could pass for an unassigned key.

Another way would be to compare the text that GetSettings returns after each step. That would test the writer together with the surface, and a writer that hid a surviving default would hide the fault from the test as well. Reading the keys through the command interface keeps the two apart. It also gives DefaultsAreStoredAsKeysContextsOnlyWhenNotEmpty something independent to compare with: the stored list should equal what the keys hold, for both host kinds in its loop.

The extender test needs a baseline, because it says that the defaults are still there once a master is configured. Writing the default table into the test would duplicate plug-in data, so I take it from a fresh rig of the same host kind with one master and no stored assignments. Constructing a second Host while one exists throws, so this baseline rig has to be gone before the test makes its own. The baseline is therefore the first statement of the test, and the helper that makes it says why.

A whole-list comparison can also pass for the wrong reason when both sides are empty. In the replacement test I first require that the surface holds some assignment before the text is set, because otherwise there would be no default to lose. In the test that leaves assignments alone, I require the first snapshot to contain 85_context. The extender test still expects cmd.edit.undo on key 76, so two empty lists cannot satisfy it.

I keep every existing check on a single key. They are quick to read when they fail, and they pin exact answers such as errBadParameter that the list form leaves out. In the replacement test the stored list gets a name, so that the text sent and the expected state come from one value. The press of kFlip and the check that cmd.x runs once stay after the new comparison, and reading assignments should not run any command.

The new expectations follow from rules these tests already state, namely that a stored list replaces every key and that absent assignments change none. The one thing I rely on beyond that is that Id returns the same decimal ids that Get accepts and that the settings use as prefixes, which is how the command interface is probably meant to work. If it did not, the comparisons would fail visibly rather than pass by accident, because every expected list here is meant to hold at least one entry.

@@ -76,6 +76,35 @@
     PropList wrapper;
     wrapper.SetList("list", list);
     return U8(Text(wrapper));
+}
+
+// What the keys of the running surface hold, read one by one through the command interface and
+// laid out as the settings store them: "86_command", and "86_context" only when the context is not
+// empty. An unassigned key adds nothing, so the result compares with a stored list as a whole.
+PropList AssignmentsOnKeys(const CommandKeys& keys) {
+    PropList list;
+    const std::uint32_t count = keys.Count();
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const settingstest::Answer id = keys.Id(index);
+        EXPECT_EQ(errNone, id.result) << "key index " << index;
+        const AssignmentAnswer held = keys.Get(id.text);
+        if (held.result == errBadParameter) continue;   // unassigned
+        const std::string key = U8(id.text);
+        EXPECT_EQ(errNone, held.result) << "key " << key << ": " << Describe(held);
+        const std::u16string context = held.context.value_or(u"");
+        if (!context.empty()) list.SetUTF16String((key + "_context").c_str(), Wide(context));
+        list.SetUTF16String((key + "_command").c_str(), Wide(held.command.value_or(u"")));
+    }
+    return list;
+}
+
+// The assignments a master has when none were stored. Only one host can exist at a time, so a test
+// calls this before it makes its own rig.
+PropList DefaultAssignments(std::uint32_t hostKind) {
+    Rig rig(hostKind);
+    rig.AddUnit(kModelMackieControl);
+    rig.Start();
+    return AssignmentsOnKeys(CommandKeys(rig));
 }
 
 // ---- round trip ---------------------------------------------------------------------------
@@ -139,6 +168,10 @@
         }
         EXPECT_TRUE(assignments->GetUTF16String("86_command", value));
         EXPECT_FALSE(assignments->HasKey("85_command"));
+        // The whole list is what the keys hold, not just the entries looked at above.
+        const PropList held = AssignmentsOnKeys(CommandKeys(rig));
+        EXPECT_TRUE(*assignments == held) << "host kind " << hostKind << "\nstored:\n" << ShowList(*assignments)
+                                          << "held:\n" << ShowList(held);
     }
 }
 
@@ -174,9 +207,10 @@
     rig.Start();
     CommandKeys keys(rig);
     const PropList ports = PortConfiguration(1, {{"dev0", UnitList(master, kModelMackieControl)}});
-    ASSERT_EQ(errNone, rig.Plugin().SetSettingsText(
-                           rig.Instance(),
-                           Text(Settings(ports, Assignments({{"50_context", u"timeline"}, {"50_command", u"cmd.x"}})))));
+    const PropList stored = Assignments({{"50_context", u"timeline"}, {"50_command", u"cmd.x"}});
+    // Without defaults on the keys there would be nothing to replace.
+    ASSERT_FALSE(AssignmentsOnKeys(keys).Empty()) << "no defaults to lose";
+    ASSERT_EQ(errNone, rig.Plugin().SetSettingsText(rig.Instance(), Text(Settings(ports, stored))));
 
     const AssignmentAnswer flip = keys.Get(u"50");
     EXPECT_EQ(u"timeline", flip.context.value_or(u"?")) << Describe(flip);
@@ -184,6 +218,9 @@
     // A key without a stored command ends up unassigned, default or not.
     EXPECT_EQ(errBadParameter, keys.Get(u"76").result);
     EXPECT_EQ(errBadParameter, keys.Get(u"86").result);
+    // The same over the whole key table: the keys hold the stored list and nothing besides.
+    const PropList held = AssignmentsOnKeys(keys);
+    EXPECT_TRUE(held == stored) << "held:\n" << ShowList(held) << "stored:\n" << ShowList(stored);
     // Flip is the key read as 50 above; pressing it runs the stored command exactly once.
     master.Click(note::kFlip);
     const auto runs = rig.Session().CommandsRun();
@@ -197,13 +234,21 @@
     rig.Start();
     CommandKeys keys(rig);
     ASSERT_EQ(errNone, keys.Set(u"85", u"timeline", u"cmd.nudge"));
-    // PortSettings holds no assignments, so key 85's change and Trim's default both survive.
+    const PropList before = AssignmentsOnKeys(keys);
+    ASSERT_TRUE(before.HasKey("85_context")) << ShowList(before);
+    // PortSettings holds no assignments, so every key keeps what it had, key 85's change and
+    // Trim's default among them.
     ASSERT_EQ(errNone, rig.Plugin().SetSettingsText(rig.Instance(), Rig::PortSettings({&master})));
+    const PropList after = AssignmentsOnKeys(keys);
+    EXPECT_TRUE(after == before) << "before:\n" << ShowList(before) << "after:\n" << ShowList(after);
+    EXPECT_EQ(u"timeline", keys.Get(u"85").context.value_or(u"?"));
     EXPECT_EQ(u"cmd.nudge", keys.Get(u"85").command.value_or(u"?"));
     EXPECT_EQ(u"cmd.edit.undo", keys.Get(u"76").command.value_or(u"?"));
 }
 
 TEST(SettingsAssignments, ExtendersAloneNeitherWriteNorApplyButtonKeys) {
+    // Read from a rig of its own, which is gone before this test's rig is made.
+    const PropList defaults = DefaultAssignments(1);
     Rig rig(1);
     EmulatedUnit& extender = rig.AddUnit(kModelMackieControlXT);
     EmulatedUnit& master = rig.AddUnit(kModelMackieControl);
@@ -223,6 +268,8 @@
     ASSERT_EQ(errNone, rig.Plugin().SetSettingsText(rig.Instance(), Rig::PortSettings({&master})));
     EXPECT_EQ(u"cmd.edit.undo", keys.Get(u"76").command.value_or(u"?"));
     EXPECT_EQ(errBadParameter, keys.Get(u"50").result);
+    const PropList held = AssignmentsOnKeys(keys);
+    EXPECT_TRUE(held == defaults) << "held:\n" << ShowList(held) << "defaults:\n" << ShowList(defaults);
 }
 
 TEST(SettingsAssignments, ExtendersAloneWriteNoButtonKeysOfTheirOwn) {
@@ -267,6 +314,9 @@
     EXPECT_EQ(u"cmd.flip", keys.Get(u"50").command.value_or(u"?"));
     // Applying the stored list replaced every key, so Trim lost its default.
     EXPECT_EQ(errBadParameter, keys.Get(u"76").result) << "Trim's default replaced by no assignment";
+    // Nor did any other key keep a default: key 50's command is all the keys hold.
+    const PropList held = AssignmentsOnKeys(keys);
+    EXPECT_TRUE(held == Assignments({{"50_command", u"cmd.flip"}})) << "held:\n" << ShowList(held);
 }
 
 TEST(SettingsWithoutSurface, AfterTheSurfaceIsGoneTheTextIsTheLastOneWritten) {
